The registry format tests repeat themselves in ways that hide what they check. Most rows of the rejection table spell out the same file prefix, with an expected line number that follows from it. Values are looked up in three styles, and the hand-written-variants test dereferences the lookup result unchecked, so a missing value could crash the run instead of failing one check. The value-removal test derives expected data by character arithmetic. Please simplify these tests so that inputs and expectations read directly and a missing value fails cleanly. Every present input and check must stay.

The weakness here is in how the tests express themselves, not in what they cover. The same two operations are written out by hand in several places, each time slightly differently: look up a value and compare its data, and list the values of a key in order. I want each of these operations to have one form, and I want the inputs and expected results to stay exactly as strong as they are now.

The rejection test is the largest case. Its table has nineteen rows, each a pair of text and line. Sixteen of them begin with `header +`, and ten of those go on with the same section line for `HKEY_CURRENT_USER\X`. What differs between the rows is the short piece at the end, and that piece is the hardest part to see. The line number adds no information of its own: the six rows that break directly after the header all say 3, and the ten rows that break inside the key all say 4.

Those numbers follow from the layout. `header` is the version line followed by two newlines, so it fills lines 1 and 2, and whatever comes after it starts on line 3. A valid section line then occupies line 3, which puts the next text on line 4. If the rows are grouped by where they sit, the number is stated once per group, with the reason next to it. A new malformed value line then needs only its own text, and nobody has to count lines for it.

The remaining three rows have no valid header: the empty input expects 0, while the `REGEDIT4` text and the one that starts with the bytes FF FE both expect 1. A group would not help them, because they share neither a prefix nor a single number. I prefer three direct calls. One detail must survive: the FF FE literal contains NUL characters and becomes a `std::string` through a plain character pointer, so the parsed text ends at the first NUL, after the `W`. Passing the same literal to a `const std::string&` parameter converts it in the same way, so the input does not change.

With three groups, the try and catch block would have to be repeated, so it moves into a helper, `ExpectRejectedAt`, which takes the line and the text. It keeps both outcomes of the present loop: a text that parses is a failure reading "accepted:", and a `HiveFormatError` has its `Line` compared with the expected one. The failure messages still include the text and `e.what()`. An exception of another type is still not caught there, so it surfaces as it does today.

To check that the inputs are preserved, I take the dword row. Today it is `header`, then the section line with its newline, then `"a"=dword:00000001` with a newline, expected at line 4. In the grouped form, `section` is `header` plus the section line with its newline, and the loop adds the row's text and a newline. The resulting string is identical, and 4 is still expected. The row with the unclosed quoted string contains a newline in the middle. That newline stays in the row and only the final one comes from the loop, so the error is still expected at line 4, where the string opens.

Value lookups are the second problem. The round-trip test stores the result of `FindValue`, asserts that it is not null and then compares. The removal test asserts on one call and dereferences a second one. The test for hand-written variants dereferences the result directly, three times. `FindValue` returns a pointer, and a null pointer there is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. That is a poor way to learn that a parser has lost a value.

I could put an `ASSERT_NE` before each of those three dereferences, but that doubles the lines and leaves the next author free to forget it. A helper that returns a dummy string for a missing value would blur the difference between missing and wrong. A function returning `testing::AssertionResult` fits better. `HoldsValue` takes the key, the name and the expected data, and it reports either that there is no such value or what the value holds instead. Because it is used inside `EXPECT_TRUE`, the failure is reported at the line of the calling test, and extra messages such as the one about the stray Latin-1 byte can still be streamed to it.

As an example, suppose the parser dropped the `latin1` line. At present, `*key->FindValue("LATIN1")` dereferences null and there is no useful report. With `HoldsValue`, the check fails with a message that there is no value "LATIN1", and the test carries on. When the value is present and holds the bytes C3 A4, both forms pass. The names and data in the round-trip test include NUL and control characters, so the helper formats them with `testing::PrintToString`, which escapes such characters, and the comparison covers the full length of the strings.

In the round-trip test, the expression that replaces an empty name with "v" appears twice, once for storing and once for looking up. The two must agree or the test checks nothing sensible, so I name the result once as `name`. The missing-value check there changes from an assertion that leaves the test to an expectation that continues. That loses nothing, since the next step only needs `parsed`, and a failure now also shows whether the reserialized text differs.

The removal test has two further detours. It joins every name and its data with an equals sign only to compare the list with joined literals, although `Values()` already returns a vector of string pairs that can be compared as it is. It then computes the expected data from the looked-up name by adding 32 to its first character, which needs a comment to explain ASCII. For "C" that arithmetic gives 'c' and therefore "vc". Writing "C" and "vc" side by side says the same thing without the comment. The three lookups for A, C and D and the order a, c, d, b all stay.

The case-insensitivity test can use the same direct comparison. It now asserts that there is one value and then looks at the spelling of its name. Comparing the whole list with the single pair "Name" and "2" covers the size and the spelling, and it also pins the data. The "2" is safe to expect, because the line before it sets that data under the name "name" and expects the call to report a change. A short alias, `ValueList`, keeps these expected lists readable. I add the standard headers for the vector, pair and string view types that the file now uses in its own declarations.

I deliberately keep the header text as a literal instead of taking `kRegHeader` from the library. A test that borrows the constant would keep passing if somebody changed it, whereas files already saved depend on that exact line. The finished file should therefore still feed the same nineteen broken texts with the same expected lines, and still look up every value it looks up today. The only expectation that becomes stricter is the one on the data behind "Name".

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/reg_format.h"
 #include "platform/utf8.h"
@@ -22,6 +25,36 @@
 
 // Root name passed to both SerializeHive and ParseHive; every section header must begin with it.
 constexpr std::string_view kUser = "HKEY_CURRENT_USER";
+
+// What RegKey::Values() returns: names with their data, in creation order.
+using ValueList = std::vector<std::pair<std::string, std::string>>;
+
+// Succeeds when `key` has a value `name` that holds exactly `data`. A missing value is reported as
+// such, so callers need no null check of their own.
+testing::AssertionResult HoldsValue(const RegKey& key, std::string_view name,
+                                    std::string_view data) {
+  const std::string quotedName = testing::PrintToString(std::string(name));
+  const std::string* found = key.FindValue(name);
+  if (found == nullptr) return testing::AssertionFailure() << "no value " << quotedName;
+  if (*found != data) {
+    return testing::AssertionFailure()
+           << "value " << quotedName << " holds " << testing::PrintToString(*found)
+           << ", expected " << testing::PrintToString(std::string(data));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects ParseHive to refuse `text` with an error that reports `line`.
+void ExpectRejectedAt(int line, const std::string& text) {
+  try {
+    ParseHive(text, kUser);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const HiveFormatError& e) {
+    // Comparing the line number shows that parsing stopped at the right place, not only that the
+    // input was refused.
+    EXPECT_EQ(e.Line, line) << text << " -> " << e.what();
+  }
+}
 
 // The expected text shows the layout: a header line and a blank line, then one section per key
 // followed by a blank line. SOFTWARE gets a section although it holds no values. The unnamed value
@@ -73,7 +106,8 @@
     RegKey root;
     // Each value is also used as its own name, so names go through the same escaping; the empty
     // value is stored under "v" instead.
-    root.Create({"K"}).SetValue(value.empty() ? "v" : value, value);
+    const std::string name = value.empty() ? "v" : value;
+    root.Create({"K"}).SetValue(name, value);
     const std::string text = SerializeHive(root, kUser);
     // Control characters never appear raw, so a value cannot break the line structure.
     for (char c : text) {
@@ -84,9 +118,7 @@
     const auto parsed = ParseHive(text, kUser);
     const RegKey* key = parsed->Find({"K"});
     ASSERT_NE(key, nullptr);
-    const std::string* back = key->FindValue(value.empty() ? "v" : value);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(*back, value);
+    EXPECT_TRUE(HoldsValue(*key, name, value));
     // Serializing the parsed tree reproduces the text byte for byte, so one load and save never
     // changes a file.
     EXPECT_EQ(SerializeHive(*parsed, kUser), text);
@@ -113,54 +145,51 @@
   // The key keeps the spelling "B" from the first header, even though the second header writes
   // "b".
   EXPECT_EQ(key->Name(), "B") << "the first spelling is kept";
-  EXPECT_EQ(*key->FindValue("x"), "second wins");
-  EXPECT_EQ(*key->FindValue(""), "unnamed");
-  EXPECT_EQ(*key->FindValue("LATIN1"), "\xC3\xA4") << "a stray Latin-1 byte becomes its character";
+  EXPECT_TRUE(HoldsValue(*key, "x", "second wins"));
+  EXPECT_TRUE(HoldsValue(*key, "", "unnamed"));
+  EXPECT_TRUE(HoldsValue(*key, "LATIN1", "\xC3\xA4"))
+      << "a stray Latin-1 byte becomes its character";
   // Software and A exist although no header names them on their own.
   EXPECT_NE(root->Find({"Software", "A"}), nullptr) << "parents exist implicitly";
 }
 
-// Each row gives the line the error must report, counted from 1, with 0 for empty input. Refused:
+// Grouped by the line the error must report, counted from 1, with 0 for empty input. Refused:
 // another root, a root not followed by a backslash, the [-...] delete form, an unclosed bracket,
 // an empty path segment, dword, hex and delete values, a \n escape, \x with one digit, a line
 // break inside a quoted string (reported where the string opened), text after the value, an empty
 // quoted name, a missing = and an unknown line.
 TEST(RegFormat, RejectsWhatIsNotAStringHive) {
+  ExpectRejectedAt(0, "");
+  ExpectRejectedAt(1, "REGEDIT4\n");
+  ExpectRejectedAt(1, "\xFF\xFEW\0i\0");
+
+  // The header and its blank line take lines 1 and 2, so the text after them starts on line 3.
   const std::string header = "Windows Registry Editor Version 5.00\n\n";
-  const struct {
-    std::string text;
-    int line;
-  } cases[] = {
-      {"", 0},
-      {"REGEDIT4\n", 1},
-      {header + "\"a\"=\"b\"\n", 3},
-      {header + "[HKEY_LOCAL_MACHINE\\X]\n", 3},
-      {header + "[HKEY_CURRENT_USERX]\n", 3},
-      {header + "[-HKEY_CURRENT_USER\\X]\n", 3},
-      {header + "[HKEY_CURRENT_USER\\X\n", 3},
-      {header + "[HKEY_CURRENT_USER\\X\\\\Y]\n", 3},
-      {header + "[HKEY_CURRENT_USER\\X]\n\"a\"=dword:00000001\n", 4},
-      {header + "[HKEY_CURRENT_USER\\X]\n\"a\"=hex:01,02\n", 4},
-      {header + "[HKEY_CURRENT_USER\\X]\n\"a\"=-\n", 4},
-      {header + "[HKEY_CURRENT_USER\\X]\n\"a\"=\"b\\n\"\n", 4},
-      {header + "[HKEY_CURRENT_USER\\X]\n\"a\"=\"\\x4\"\n", 4},
-      {header + "[HKEY_CURRENT_USER\\X]\n\"a\"=\"open\n\"\n", 4},
-      {header + "[HKEY_CURRENT_USER\\X]\n\"a\"=\"b\" junk\n", 4},
-      {header + "[HKEY_CURRENT_USER\\X]\n\"\"=\"b\"\n", 4},
-      {header + "[HKEY_CURRENT_USER\\X]\n\"a\"\"b\"\n", 4},
-      {header + "[HKEY_CURRENT_USER\\X]\nnonsense\n", 4},
-      {"\xFF\xFEW\0i\0", 1},
+  const char* const afterHeader[] = {
+      "\"a\"=\"b\"",
+      "[HKEY_LOCAL_MACHINE\\X]",
+      "[HKEY_CURRENT_USERX]",
+      "[-HKEY_CURRENT_USER\\X]",
+      "[HKEY_CURRENT_USER\\X",
+      "[HKEY_CURRENT_USER\\X\\\\Y]",
   };
-  for (const auto& c : cases) {
-    try {
-      ParseHive(c.text, kUser);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const HiveFormatError& e) {
-      // Comparing the line number shows that parsing stopped at the right place, not only that the
-      // input was refused.
-      EXPECT_EQ(e.Line, c.line) << c.text << " -> " << e.what();
-    }
-  }
+  for (const char* text : afterHeader) ExpectRejectedAt(3, header + text + "\n");
+
+  // A valid section line takes line 3, so the text inside the key starts on line 4.
+  const std::string section = header + "[HKEY_CURRENT_USER\\X]\n";
+  const char* const insideKey[] = {
+      "\"a\"=dword:00000001",
+      "\"a\"=hex:01,02",
+      "\"a\"=-",
+      "\"a\"=\"b\\n\"",
+      "\"a\"=\"\\x4\"",
+      "\"a\"=\"open\n\"",
+      "\"a\"=\"b\" junk",
+      "\"\"=\"b\"",
+      "\"a\"\"b\"",
+      "nonsense",
+  };
+  for (const char* text : insideKey) ExpectRejectedAt(4, section + text + "\n");
 }
 
 // Lookups fold case for non-ASCII letters too. Subkeys are listed in case-insensitive order, with
@@ -183,8 +212,7 @@
   // entry, and that entry keeps its first spelling "Name".
   EXPECT_FALSE(key.SetValue("NAME", "1")) << "same data is no change";
   EXPECT_TRUE(key.SetValue("name", "2"));
-  ASSERT_EQ(key.Values().size(), 1u);
-  EXPECT_EQ(key.Values()[0].first, "Name");
+  EXPECT_EQ(key.Values(), (ValueList{{"Name", "2"}}));
   EXPECT_TRUE(key.RemoveValue("nAmE"));
   EXPECT_FALSE(key.RemoveValue("Name"));
 }
@@ -197,14 +225,10 @@
   EXPECT_TRUE(key.RemoveValue("B"));
   // A value added again after removal goes to the end, not back to its old place.
   EXPECT_TRUE(key.SetValue("b", "new"));
-  std::vector<std::string> order;
-  for (const auto& [name, data] : key.Values()) order.push_back(name + "=" + data);
-  EXPECT_EQ(order, (std::vector<std::string>{"a=va", "c=vc", "d=vd", "b=new"}));
-  for (const char* name : {"A", "C", "D"}) {
-    ASSERT_NE(key.FindValue(name), nullptr) << name;
-    // Adding 32 to an ASCII upper-case letter gives its lower-case form, so "C" expects "vc".
-    EXPECT_EQ(*key.FindValue(name), std::string("v") + static_cast<char>(name[0] + 32));
-  }
+  EXPECT_EQ(key.Values(), (ValueList{{"a", "va"}, {"c", "vc"}, {"d", "vd"}, {"b", "new"}}));
+  EXPECT_TRUE(HoldsValue(key, "A", "va"));
+  EXPECT_TRUE(HoldsValue(key, "C", "vc"));
+  EXPECT_TRUE(HoldsValue(key, "D", "vd"));
   // Returning false here shows that lookup found the existing D instead of appending a duplicate.
   EXPECT_FALSE(key.SetValue("D", "vd")) << "still found after the renumbering";
 }
